The compressor fuzz target does avoidable buffer work on every input that reaches the round trip. It allocates a second block, almost as large as the stream, just for the call that is one byte short. It also clears the decode buffer before the decoder overwrites it. This work repeats for each such input and tests nothing, so it takes time from fuzzing. Please cut this overhead. The existing checks must stay as strict as they are, including that the one-byte-short call writes nothing past the room it was given.

Every non-empty input that gets past the measuring call currently takes three heap blocks in the target itself: `Stream` with `Needed` bytes, `Decoded` with `Size` bytes, and `Short` with `Needed - 1` bytes. `Decoded` is a `std::vector<uint8_t>` built from a size, so all its bytes are set to zero before `dc::Decode` fills them. Under a sanitizer an allocation also brings redzones and delayed reuse, so a block costs more than it would in a plain build. None of this exercises the compressor or the decoder.

The three `UefiCompress` calls are probably the larger cost, but I leave them alone. The measuring call, the exact-fit call and the one-byte-short call each establish something different, and removing one would remove a check. That leaves the buffers as the part I can make cheaper. I expect a modest gain per input, and it still has to be measured.

`Short` can go because `Stream` is free by the time the short call runs: the stream has been decoded and compared, and nothing reads it afterwards. `Stream` has `Needed` bytes, so passing it with a capacity of `Needed - 1` leaves exactly one byte behind the permitted room. A separate block let the sanitizer report a write to that byte, and reuse would lose that report. I therefore put a guard value there and check it after the call. Writes further out still leave the block, and the sanitizer catches them as before.

The guard value matters. The likeliest overrun is a compressor that ignores the capacity and stores the last stream byte anyway, so leaving the finished stream's own byte in place would hide exactly that fault. I use the complement of the byte already there, which always differs from it. The compressor's contract says the stream ends in a zero byte, so the guard should be 0xFF, but taking the complement avoids relying on that. Starting the short room one byte into the block would make it end at the block's end, but it would hand the compressor an odd address, a new condition that has nothing to do with this work.

For `Decoded`, `new uint8_t[Size]` gives a block of the same size without clearing it. The decoder promises to write exactly the original size on success, and `std::memcmp` is reached only after `Why` is checked to be `None`. Clearing could even help a faulty decoder: a skipped byte would match whenever the input had a zero there. Without it, a skipped byte holds whatever the allocator left, so such a fault may show differently between runs. I accept that, because the zero fill was never a dependable check either. Keeping one static buffer across inputs would save more allocations, but it would carry old contents from one input to the next and lose the exact block end, so I don't do that.

Take a 4096-byte input whose `Needed` is 1000, as an illustration. Today the target allocates 1000, 4096 and 999 bytes and clears 4096 of them. Afterwards it allocates 1000 and 4096 bytes and clears none. The short call gets the first 999 bytes of `Stream`, and the guard sits at index 999. For an empty input with `Needed` at 9, the smallest value the measuring check accepts, the blocks go from 9 and 8 bytes to 9 and 0. The guard is then at index 8, and the comparison is still skipped because `Size` is 0.

The short call must still return `EFI_BUFFER_TOO_SMALL` and set `Room` to `Needed`, and the guard check comes after it. That check also works in a build without a sanitizer, where a one-byte overrun into `Short` could pass unnoticed. The comment at the top should explain why the buffers are arranged this way, so that nobody later restores the third block or drops the guard as redundant.

@@ -6,6 +6,11 @@
 // less the compressor reports BUFFER_TOO_SMALL, still gives the full size,
 // and writes nothing past the room it was given; a failing allocation is
 // reported as such and leaves nothing held.
+//
+// A fuzz target is worth the inputs it gets through, so the buffers cost as
+// little as the checks allow: one block holds the stream and after it the
+// short call's room, with a guard byte behind that room, and the block for
+// the decoded bytes is not cleared first.
 #include <cstring>
 #include <memory>
 
@@ -42,20 +47,29 @@
 
   UINT64 Needed = 0;
   FUZZ_CHECK (UefiCompress (Data, Size, nullptr, &Needed) == EFI_BUFFER_TOO_SMALL && Needed >= 9, "measuring");
+  // Exactly the stream's size, so a write past it is a sanitizer report.  The
+  // short call below uses the block again once the stream has been decoded.
   std::unique_ptr<uint8_t[]> Stream (new uint8_t[Needed]);
   UINT64 Room = Needed;
   FUZZ_CHECK (UefiCompress (Data, Size, Stream.get (), &Room) == EFI_SUCCESS && Room == Needed, "compressing");
 
   namespace dc = platform::decompress;
-  std::vector<uint8_t> Decoded (Size);
-  dc::Reason Why = dc::Decode ({Stream.get (), (size_t) Needed}, Decoded);
+  // Not cleared: a successful decode writes every byte, and the comparison
+  // runs only after one.
+  std::unique_ptr<uint8_t[]> Decoded (new uint8_t[Size]);
+  dc::Reason Why = dc::Decode ({Stream.get (), (size_t) Needed}, {Decoded.get (), Size});
   FUZZ_CHECK (Why == dc::Reason::None, dc::ReasonText (Why));
-  FUZZ_CHECK (Size == 0 || std::memcmp (Decoded.data (), Data, Size) == 0, "round trip");
+  FUZZ_CHECK (Size == 0 || std::memcmp (Decoded.get (), Data, Size) == 0, "round trip");
 
-  // One byte short: refused, fully measured, nothing past the room.
+  // One byte short: refused, fully measured, nothing past the room.  The
+  // block's last byte lies just behind the room.  It is set to the complement
+  // of the stream's own last byte, so storing that byte after all shows up;
+  // a write further out leaves the block.
   Room = Needed - 1;
-  std::unique_ptr<uint8_t[]> Short (new uint8_t[Room]);
-  FUZZ_CHECK (UefiCompress (Data, Size, Short.get (), &Room) == EFI_BUFFER_TOO_SMALL && Room == Needed,
+  const uint8_t Guard = (uint8_t) ~Stream[Needed - 1];
+  Stream[Needed - 1] = Guard;
+  FUZZ_CHECK (UefiCompress (Data, Size, Stream.get (), &Room) == EFI_BUFFER_TOO_SMALL && Room == Needed,
               "one byte short");
+  FUZZ_CHECK (Stream[Needed - 1] == Guard, "write past the short room");
   return 0;
 }
